The inventory tests cover piece counts that are refused, but not the top of the range that is accepted: no test reads an item with three or four pieces. A reader that stopped at two would still pass. Please add tests that wholes of two, three and four pieces keep their count without a warning, and that the whole is had only once its last piece is taken, including after the tables are read again. The whole should use one bar slot throughout. The numbers implied by piece names should be pinned at both ends too. Existing checks must stay.

The table of piece counts in PieceCountsOutsideOneToFourReadAsOne holds "0", "-2", "many", "65538", "-65535", "5", "1" and an empty cell. Every one of these is expected to read as one piece, with or without a warning. That pins the refused side of the range well, but the counts from two to four, which are the reason the cell exists, do not appear in the table.

The gap matters at the upper bound. Suppose the range check refuses 4 by mistake, so that a whole of four pieces reads as one. In the present table "5" still reads as 1 with a warning and "1" still reads as 1 without one, so every row passes. For the player, a whole with a lost count would count as complete too early, and a script condition asking for it would open too soon.

I do not want to add "2", "3" and "4" as rows to that table. Its loop takes the item "odd" itself, repeatedly, and then expects it to be had. A whole works differently: its pieces are taken one by one, and CInventoryModel::HasItem is documented to say no to a whole with pieces missing. Forcing both flows into one loop would need branches on the count, and the test's name would stop being true. So the accepted counts get a test of their own, and a comment above the table says where they are.

The new test runs counts 2, 3 and 4. For each it writes an inventory with "first", the whole "odd" with its count, exactly that many rows "odd_1" onwards, and then "last". Writing exactly as many piece rows as the count says keeps the case clean, because no piece is missing from the table and none is left over. Progress is cleared at the start of each round, since the game state is shared by all three and slots from the previous round would otherwise be merged into this one.

With count 4, the first check is that pieceCount is 4 and that no warning speaks of item "odd". The reader I imagined above would give 1 here and fail at once. I use CWarningCapture for this and look only for the warning about that item, because a complaint about anything else in the inventory is not what this case is about.

The count then has to mean something. After "first" is taken, the pieces are taken in order. HasItem("odd") must be false after "odd_1", "odd_2" and "odd_3", and true after "odd_4". With count 2 the answer turns true after "odd_2" instead. Writing the expectation as number == count covers both directions, so a whole that joins too early fails just as one that never joins does.

A game is usually left with a whole half collected, so I also read the tables again after each piece and repeat the same question. The read merges the profile's bytes into the rows, and the model documents that wholes whose pieces are all owned are joined after the last row. The answer must therefore be the same before and after the read. This frees the items, so the test fetches each piece anew inside the loop and keeps no item pointer across a read.

The slots deserve a check as well. "first" has slot 1, and the whole takes the next slot with its first piece, so the profile byte at row 1 is 2 after every piece and every read. When "last" is taken at the end, it must get slot 3. For count 4 its row is 6, that is 2 + count. If each piece occupied a cell of its own, "last" would land further along, so this one value shows that pieces share the slot of their whole.

The new test runs a script before, during and after its loop, and the file already has two copies of the code for that: queue a command list, then call Update up to ten times while the loop is busy. A third and fourth copy would be clumsy, so I put it in the fixture as RunScript and let both older tests use it. The comment on why the loop is bounded moves there with it.

RunScript deliberately makes no assertion. The piece count test checks afterwards that the loop is idle, while the test on cut names does not. If the helper asserted it, the second test would gain a requirement that has nothing to do with piece counts. A caller that wants that check states it itself, so both older tests queue the same commands, step by the same 0.01 seconds and keep their expectations.

One smaller boundary belongs to the same subject. PieceNumberOf is declared to give 1 to 4 for names ending in "_1" to "_4" and 0 for others. The new test sees the four valid endings through the table, but not the values next to them. A short test calls the function directly: "odd_0" and "odd_5" must give 0, as must "odd" without a number and "odd4" without the underscore. It needs no archive, state or bar, so it is a plain test outside the fixture.

All of this relies on behaviour that the model's and the tables' declarations already describe, so nothing in the game has to change. The one part I infer is that pieces already used up into their whole still count as owned when the tables are read again. That is probably so, since a joined whole would otherwise fall apart on every load, and it is exactly what the check after the last piece pins down. The opening comment of the file lists its subjects, so it gains the pieces of a whole.

@@ -1,7 +1,7 @@
 // The game-data tables read from node files packed into a text archive by the
 // project's packer and read back through the game's archive and table readers:
-// sections and rows, the profile merge and its limits, the lookups, subtitles and
-// the three ways of going to a node.
+// sections and rows, the profile merge and its limits, the pieces of a whole, the
+// lookups, subtitles and the three ways of going to a node.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,15 @@
     // members below are destroyed, so the state and the bar are still installed when the tables
     // are freed.
     void TearDown() override { FreeNodeData(); }
+
+    // Queues a command list and steps the loop until it is idle. The bound turns a queue that
+    // never empties into a failure instead of a hang, where the caller checks IsBusy afterwards.
+    void RunScript(const char* commands)
+    {
+        m_loop.AddEvents(commands, nullptr);
+        for (int i = 0; i < 10 && m_loop.IsBusy(); ++i)
+            m_loop.Update(0.01f);
+    }
 
     Installed<CGameState> m_state;
     Installed<CInventoryBar> m_bar;
@@ -158,6 +167,7 @@
     };
     // The two large values are there for their low 16 bits: 65538 would wrap to 2 and -65535 to 1,
     // both acceptable counts, so the range has to be checked before the number is narrowed.
+    // The counts from two to four are kept and need pieces to take: the next test has them.
     const Case cases[] = {
         {"0", true},  {"-2", true}, {"many", true}, {"65538", true},
         {"-65535", true}, {"5", true}, {"1", false}, {"", false},
@@ -181,11 +191,7 @@
 
         // The item is taken again both straight away and after "last" has its slot, so a repeat
         // that moved it would show in the slots below.
-        m_loop.AddEvents("take first noshow, take odd noshow, take odd noshow, take last noshow, take odd noshow",
-                         nullptr);
-        // The bound turns a queue that never empties into a failure instead of a hang.
-        for (int i = 0; i < 10 && m_loop.IsBusy(); ++i)
-            m_loop.Update(0.01f);
+        RunScript("take first noshow, take odd noshow, take odd noshow, take last noshow, take odd noshow");
         EXPECT_FALSE(m_loop.IsBusy());
         EXPECT_TRUE(m_bar.Model().HasItem("odd"));
         // Each item's profile byte holds its bar slot, counted from 1, in the order the items were
@@ -193,6 +199,46 @@
         const int slots[3] = {1, 2, 3};
         for (int16_t i = 0; i < 3; ++i)
             EXPECT_EQ(m_state.GetItemState(i), slots[i]) << m_bar.Model().Items()[static_cast<size_t>(i)]->name;
+    }
+}
+
+// A whole of two to four pieces keeps its count and is had only with its last piece, both as the
+// pieces are taken and when the tables are read again in between.
+TEST_F(NodeDataTest, WholesOfTwoToFourPiecesAreHadWithTheLastPiece)
+{
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE("piece count " + std::to_string(count));
+        // Exactly as many piece rows as the count says: none is missing and none left over.
+        std::string rows = "inventory\nfirst\tFirst\nodd\tOdd\t" + std::to_string(count) + "\n";
+        for (int number = 1; number <= count; ++number)
+            rows += "odd_" + std::to_string(number) + "\tPiece\n";
+        NodeFiles files({{"text/inventory.txt", rows + "last\tLast\n"}});
+        m_state.ClearProgress();
+        {
+            CWarningCapture capture;
+            LoadNodeData();
+            EXPECT_FALSE(capture.Warned("inventory: item \"odd\"")) << capture.Lines();
+        }
+        ASSERT_NE(m_bar.Model().FindItem("odd"), nullptr);
+        EXPECT_EQ(m_bar.Model().FindItem("odd")->pieceCount, count);
+
+        RunScript("take first noshow");
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = "odd_" + std::to_string(number);
+            // Looked up in every round, since the read below frees the items.
+            const InventoryItem* piece = m_bar.Model().FindItem(name.c_str());
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->pieceNumber, number);
+            RunScript(("take " + name + " noshow").c_str());
+            EXPECT_FALSE(m_loop.IsBusy());
+            EXPECT_EQ(m_bar.Model().HasItem("odd"), number == count) << name;
+            LoadNodeData();
+            EXPECT_EQ(m_bar.Model().HasItem("odd"), number == count) << name << ", tables read again";
+            // Row 1 is the whole: it has the slot after "first" from its first piece on.
+            EXPECT_EQ(m_state.GetItemState(1), 2) << name;
+        }
+        RunScript("take last noshow");
+        EXPECT_EQ(m_state.GetItemState(static_cast<int16_t>(2 + count)), 3) << "pieces take no slot of their own";
     }
 }
 
@@ -213,9 +259,7 @@
     // Only the stored name is cut, not the text looked up: the full 16 characters match nothing.
     EXPECT_EQ(m_bar.Model().FindItem("sixteen_letters_"), nullptr);
 
-    m_loop.AddEvents("take sixteen_letters noshow, take fifteen_letters noshow, use sixteen_letters", nullptr);
-    for (int i = 0; i < 10 && m_loop.IsBusy(); ++i)
-        m_loop.Update(0.01f);
+    RunScript("take sixteen_letters noshow, take fifteen_letters noshow, use sixteen_letters");
     const InventoryItem* cut = m_bar.Model().FindItem("SIXTEEN_LETTERS");
     ASSERT_NE(cut, nullptr);
     // The item was taken first and so has slot 1; "use" leaves it there and only makes it the
@@ -430,6 +474,20 @@
     EXPECT_TRUE(g_NodeData.events.empty());
 }
 
+// Only "_1" to "_4" at the end of a name make it a piece.
+TEST(NodeData, PieceNumbersRunFromOneToFour)
+{
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        {"odd_1", 1}, {"odd_4", 4}, {"odd_0", 0}, {"odd_5", 0}, {"odd", 0}, {"odd4", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PieceNumberOf(c.name), c.number) << c.name;
+}
+
 TEST(NodeData, MissingFilesAreSkipped)
 {
     TempDir empty;
